The countdown checks claim that minutes are unbounded, yet the largest value they try is 62:05, so a text that breaks at three-digit minutes would pass. Cover counts of a hundred minutes and more, including a running count that drops below a hundred.

The name MinutesAreUnboundedAndZeroIsEmpty promises more than its table proves. Its largest input is 3725, which gives "62:05", and the value pushed to the open sheet is also 3725. Both have two-digit minutes. A countdownText that kept only the last two digits of the minutes, or stopped at 99, would satisfy every row. The header describes the text as whole minutes of at least two digits, so a third digit is part of the contract and deserves a check.

For the static function I extend the existing table, because it already pairs seconds with text. 5999 must give "99:59", 6000 must give "100:00", and 359999 must give "5999:59". The first two sit on either side of the change in width, and the last shows that a hundred is not a new ceiling. A formatter that wrapped at a hundred minutes would return "00:00" for 6000, which the present rows accept and the new row rejects.

The table says nothing about a count that is running, so I also want a test on the open sheet. A count gets its starting value in two ways: need_time is shown as soon as the push arrives, and vit_time is loaded when a point completes and another is still due. With need_time 6000 the text should read "100:00" at once. With need_time 1 and vit_time 6000 it should read "100:00" after one second. In both rounds one more second must give "99:59", which also catches a text that keeps its third digit. The second round needs more than one point outstanding, and the fixture role probably still provides that, since it stands at 47 of 50 stamina.

I use a separate test instead of more pushes at the end of the existing one, because a count is already running there and the result would then also depend on how a new push replaces it. Each round opens its own sheet and destroys it afterwards, so the rounds do not share a count. The existing rows and checks stay, and the program itself needs no change.

@@ -143,13 +143,31 @@
   };
   // Minutes are not carried into hours: 3725 s is 62 * 60 + 5, hence 62:05. Zero and negative
   // values give an empty text, not 00:00.
-  const Case cases[] = {{3725, "62:05"}, {59, "00:59"}, {600, "10:00"}, {0, ""}, {-3, ""}};
+  // Two digits are the least the minutes take, not the most: 6000 s is 100:00.
+  const Case cases[] = {{3725, "62:05"},  {59, "00:59"},       {600, "10:00"}, {5999, "99:59"},
+                        {6000, "100:00"}, {359999, "5999:59"}, {0, ""},        {-3, ""}};
   for (const Case& c : cases) EXPECT_EQ(InfoListUI::countdownText(c.seconds), c.text) << c.seconds;
   open();
   push("02008", Value::object({{"data", Value::object({{"need_time", 3725}, {"vit_time", 300}})}}));
   EXPECT_EQ(countdown(), "62:05");
   push("02008", Value::object({{"data", Value::object({{"need_time", 0}, {"vit_time", 300}})}}));
   EXPECT_EQ(countdown(), "62:05") << "a zero leaves a running count";
+}
+
+// A count starts from need_time when the push arrives and from vit_time when a point completes with
+// more still due. Either may be a hundred minutes, and a second later the text has two digits again.
+TEST_F(InfoSheetTest, ARunningCountCrossesAHundredMinutes) {
+  for (bool fromNeed : {true, false}) {
+    SCOPED_TRACE(fromNeed ? "from need_time" : "from vit_time");
+    open();
+    const Value body = Value::object({{"need_time", fromNeed ? 6000 : 1}, {"vit_time", 6000}});
+    push("02008", Value::object({{"data", body}}));
+    if (!fromNeed) seconds(1);  // completes the first point
+    EXPECT_EQ(countdown(), "100:00");
+    seconds(1);
+    EXPECT_EQ(countdown(), "99:59");
+    ModuleManager::getModule(ModuleName::INFO_LIST, false)->destroy();
+  }
 }
 
 TEST_F(InfoSheetTest, ARolePushRedrawsStaminaAndCurrenciesAndAFullRoleStopsTheCount) {
